The row "loading writes nothing" in the editsOfThePage test gives a different brand, but that brand never reaches the rule under test. Loading a product whose brand differs from the previous one should really be checked, so that a write during loading cannot go unnoticed.

The row "loading writes nothing" has an empty previousId and the brand "B2", so it reads as if loading were tested together with a brand change. The slot first assigns brand to next.meta.bindBrand, but then restores previous.meta.bindBrand whenever previousId is empty. For this row correctedEdit therefore receives two products with the same brand, and only the id and the SKU differ. If the rule began to treat a brand change during loading as an edit, this row would still pass.

The condition in the slot is the cause, so I remove it. Changing the row to "B1" would make the table honest, but it would leave the brand change during loading untested. The contract of correctedEdit says that write is false when either product has an empty id, so a different brand should make no difference to the result. I keep the situation that is tested today as a row of its own, with "B1" given openly, so no coverage is lost.

With the present lines, the inputs "", "B2" and "x" reach the rule with the previous brand, "B1". With the new lines the same row passes "B2", and it still expects write to be false and the SKU to stay "x". The new row passes "", "B1" and "x" and expects the same two results. The brand name is compared only when edit.write is true, so the new row can leave that column empty.

The slot should also notice if a row's brand gets lost again. I therefore compare edit.product.meta.bindBrand with the brand column for every row, whether or not something is written. The rule corrects the brand's name and the SKU, not the brand id, so the id should come back as given, even for the unknown "B9". The comment saying that the brand column has no effect becomes false and has to be replaced.

@@ -279,8 +279,15 @@
                                                        << "B1"
                                                        << "ab" << true << "PRADA"
                                                        << "AB";
-        // The brand column has no effect in this row, because the test puts the previous brand
-        // back when the previous id is empty.
+        // An empty previous id means that no product was loaded before. The brand is the previous
+        // one here, so besides the id only the SKU differs. The brand name is not compared when
+        // nothing is written, so its column stays empty.
+        QTest::newRow("loading the same brand writes nothing") << ""
+                                                               << "B1"
+                                                               << "x" << false << ""
+                                                               << "x";
+        // Here the brand differs from the previous one too, which is no edit either while the
+        // previous id is empty.
         QTest::newRow("loading writes nothing") << ""
                                                 << "B2"
                                                 << "x" << false << "PRADA"
@@ -306,10 +313,11 @@
         next.id = "P1";
         next.meta.bindBrand = brand;
         next.meta.sku = sku;
-        if (previousId.isEmpty()) next.meta.bindBrand = previous.meta.bindBrand;
         const products::ProductEdit edit
             = products::correctedEdit(previous, next, {{"B1", "PRADA", true}, {"B2", "GUCCI", true}});
         QTEST(edit.write, "write");
+        // The brand id comes back as the row gives it, whether or not something is written.
+        QTEST(edit.product.meta.bindBrand, "brand");
         // The brand name counts only when something is written. The SKU is compared for every row,
         // since "x" must stay in small letters when the change is no edit.
         if (edit.write) QTEST(edit.product.meta.brandName, "brandName");
